When the find dialog reads a number too large or too small for a double, it silently becomes 0, and a number that fills the reading buffer leaves no trace either. Make both cases diagnosable on request, with results unchanged and no output by default.

LeadingNumber hands the gathered characters to std::from_chars and ignores what the call returns. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value alone, so the function returns the 0 that value starts with. That is also what it returns when Mantissa finds no number. Somebody wondering why a search matches cells holding 0 has nothing to go on. The fixed buffer is a second blind spot: once r.used reaches sizeof r.buffer, there is no room for further digits or an exponent. Those are probably dropped, and the value can then be wrong without any error from from_chars.

I keep the returned values as they are, because FindTest relies on them both for the search text and for the values it compares. Turning an overflow into infinity would change which cells match, and that is a separate decision. What is missing is a trace, so I keep the from_chars result and report both conditions just before the return, where the final value is known.

The reader probably runs once per cell during a search, so a plain warning could flood the log. I use a dedicated category, explorer.leadingnumber, with QtInfoMsg as its threshold, and write the messages at debug level. They stay silent until someone enables the category. The header promises no allocation; ordinary numbers fail both conditions and never touch the category. In the reported cases, registering the category may allocate once, and formatting a message may allocate when the category is enabled.

For 1E999 the present lines return 0 silently; the new lines still return 0, but with debug output enabled they also log the gathered characters and the value used. 1E-999 takes the same path, while 1.5E2 gives 150 and logs nothing either way. A number that fills the buffer exactly is reported even if nothing followed it, so the message only says that any further characters are ignored. A test should pin the unchanged results for 1E999 and 1.5E2, and could enable the category to expect the out-of-range message.

@@ -2,11 +2,17 @@
 // gathered into a small buffer for std::from_chars.
 #include "explorer/LeadingNumber.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <system_error>
 
 namespace explorer {
 
 namespace {
+
+// Silent unless "explorer.leadingnumber.debug" is enabled: a search may read very many cells.
+Q_LOGGING_CATEGORY(lcLeadingNumber, "explorer.leadingnumber", QtInfoMsg)
 
 bool IsBlank(QChar xChar) {
     return xChar == u' ' || xChar == u'\t' || xChar == u'\n' || xChar == u'\r';
@@ -113,7 +119,16 @@
         return 0;
     Exponent(r);
     double value = 0;
-    std::from_chars(r.buffer, r.buffer + r.used, value);
+    const std::from_chars_result result = std::from_chars(r.buffer, r.buffer + r.used, value);
+    if (r.used == int(sizeof r.buffer)) {
+        qCDebug(lcLeadingNumber) << "number fills the buffer of" << r.used
+                                 << "characters, any further ones are ignored";
+    }
+    // Out of range leaves the value at 0, which looks like a text without a number.
+    if (result.ec == std::errc::result_out_of_range) {
+        qCDebug(lcLeadingNumber) << "number out of range for a double:"
+                                 << QLatin1String(r.buffer, r.used) << "read as" << value;
+    }
     return value;
 }
 
